The drawing tests build their view trees by repeating the same steps. A label is created, given its text and added to its parent. A stroked line is created, given the bounds of its view as its frame, then a path and a colour, and added to the view's layer. This buries the values each test is about, and the picture test spells out one path twice although the two lines must coincide. Please remove this repetition from the label and line set-up. The views, their stacking order and all checks should stay as they are.

The set-up of these tests is mostly mechanical. A label that goes into a tree takes three statements: `make_shared` with a frame, `setText`, and `addSubview` on the parent. The recording test does this for the label reading "正在下载..." and again for the "hidden" one. The scroll test does it for "row" and "corner", and the picture test does it for the title. Only the parent, the frame and the text differ, yet a reader has to go through each group to confirm that.

Stroked lines are longer still. `line`, `track` and `progress` each create a `ShapeLayer`, set its frame to `panel->bounds()`, set a path, set a stroke colour and finally call `addSublayer` on the panel's layer. The reason for the frame is explained only beside `line`: a shape layer takes its path in the coordinates of its own frame, so giving it the panel's bounds puts the path in panel points. `track` and `progress` follow the same rule, but no comment there says so.

There is also a repeated value that carries meaning. The comment above `progress` says that it has the same path as the track, and the test relies on the blue line covering the start of the grey one. Both paths are written out as `{{25, 60}, {245, 60}}`, so nothing ties them together. If someone moves one line and forgets the other, the comment becomes false and the two lines no longer overlap as intended.

I want two small functions near the top of the file, `addLabel` and `addLine`. `addLabel` takes the parent, a frame and the text. `addLine` takes the view, the points and the stroke colour. Each builds its object, attaches it and returns the `shared_ptr`. The explanation of the frame moves into the comment on `addLine`, where it applies to all three lines, and the picture test keeps its path in one vector named `bar`.

Returning the object is what keeps the parameter lists short. The title needs a bold font and centred text, the track and the progress line need a width of 2 and round caps, and the line in the recording test needs only a stroke end. I could pass all of these as defaulted parameters, but a call with two bare doubles and a cap style would be harder to read than the setters. The common part goes into the functions, and whatever belongs to one object stays at its call site under its own name.

I also considered making both functions members of the `DrawingTest` fixture. They use nothing from it, not even `game`, because the parent is always an argument. Free functions in the same unnamed namespace make that plain and leave the fixture with its one job of putting a window in place. The parent is taken as a `plat::View&`, so a `ScrollView` works as well as a plain view.

One thing does shift: some properties are now set after the object has joined the tree rather than before. That matters only if attaching reads them. `View::setHidden` forwards to the layer, which just stores the flag, and `Label::setFont` and `setTextAlignment` store their values too. The same holds for `setLineWidth`, `setLineCap` and `setStrokeEnd` on `ShapeLayer`. In the recording test the hidden flag is set well before `renderWindows` runs, so the label is already hidden when drawing starts.

Stacking order is the part I must not disturb, since sublayers are drawn in order with the last on top. In the recording test the visible label still goes in first, then the hidden one, then the line. In the picture test the order remains title, track, progress. Each function attaches its object before it returns, so the order of the calls is the order in the tree, and `progress` still lies above `track`.

Ownership is safe when a result is ignored, as it is for "row" and "corner". `addSubview` takes a `shared_ptr` and the superview keeps it among its subviews, so the label lives on after the returned temporary is gone. `addSublayer` works the same way for the layers. The named variables `label`, `hidden`, `line`, `text` and `corner` can therefore go, while `title`, `track` and `progress` stay because more setters follow.

Take the line in the recording test. Today its path runs from (10, 36) to (260, 36) in a layer framed to the panel's bounds, with a blue stroke and a stroke end of 0.4, so 100 of its 250 points are stroked. With `addLine(*panel, {{10, 36}, {260, 36}}, Color::blue())->setStrokeEnd(0.4)` the frame, path, colour and stroke end hold exactly the same values. Using `view.frame()` inside `addLine` would be a real mistake, because it would shift the line by the panel's origin.

The progress line gives a second example. Its path is 220 long and its stroke end is 0.379, so the blue part is about 83 long and ends near x 108 in the panel. With `bar` the points are still (25, 60) and (245, 60) and the stroke end is still set to 0.379, so that comment stays true. The grey track gets the same two points from the same vector, which means that changing `bar` moves both lines together.

No new test is called for, because the set-up describes the same trees and the existing expectations are what should pin this down. They still have to be run, the picture test included, to confirm that the later setters change nothing. `addLine` moves its points into the layer, so I include `<utility>` for `std::move`. I also include `<memory>` and `<vector>`, since the new signatures name those types directly and should not depend on other headers for them.

@@ -1,7 +1,10 @@
 // Drawing the window stack: what the recording context sees (order, screen rectangles,
 // group alpha, skipped hidden views) and a real picture through Cairo and Pango.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewsFixture.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -16,6 +19,27 @@
 
 using plat::Color;
 using plat::Rect;
+
+// Adds a label showing `text` on top of the parent's other subviews; `frame` is in the parent's
+// points. The label is returned for the settings that are its own.
+std::shared_ptr<plat::Label> addLabel(plat::View& parent, Rect frame, const std::string& text) {
+    auto label = std::make_shared<plat::Label>(frame);
+    label->setText(text);
+    parent.addSubview(label);
+    return label;
+}
+
+// Adds a stroked line on top of what the view's layer holds so far. Shape layers take their path
+// in the coordinates of their own frame. With the frame set to the view's bounds, `points` are in
+// the view's points. The layer is returned for the settings that are its own.
+std::shared_ptr<plat::ShapeLayer> addLine(plat::View& view, std::vector<plat::Point> points, Color stroke) {
+    auto line = std::make_shared<plat::ShapeLayer>();
+    line->setFrame(view.bounds());
+    line->setPath(std::move(points));
+    line->setStrokeColor(stroke);
+    view.layer()->addSublayer(line);
+    return line;
+}
 
 // Puts one visible window in place for the tests to add their views to. It has no background
 // colour, so in a recording it adds no operation of its own.
@@ -35,21 +59,9 @@
     panel->layer()->setCornerRadius(5);
     panel->setAlpha(0.5);
     game->addSubview(panel);
-    auto label = std::make_shared<plat::Label>(Rect{10, 10, 250, 20});
-    label->setText("正在下载...");
-    panel->addSubview(label);
-    auto hidden = std::make_shared<plat::Label>(Rect{10, 40, 250, 20});
-    hidden->setText("hidden");
-    hidden->setHidden(true);
-    panel->addSubview(hidden);
-    // Shape layers take their path in the coordinates of their own frame. With the frame set to
-    // the panel's bounds, the path is in panel points.
-    auto line = std::make_shared<plat::ShapeLayer>();
-    line->setFrame(panel->bounds());
-    line->setPath({{10, 36}, {260, 36}});
-    line->setStrokeColor(Color::blue());
-    line->setStrokeEnd(0.4);
-    panel->layer()->addSublayer(line);
+    addLabel(*panel, Rect{10, 10, 250, 20}, "正在下载...");
+    addLabel(*panel, Rect{10, 40, 250, 20}, "hidden")->setHidden(true);
+    addLine(*panel, {{10, 36}, {260, 36}}, Color::blue())->setStrokeEnd(0.4);
 
     plat::RecordingContext ctx;
     plat::renderWindows(ctx);
@@ -79,16 +91,12 @@
     auto scroll = std::make_shared<plat::ScrollView>(Rect{0, 44, 270, 202});
     scroll->setContentSize({270, 500});
     game->addSubview(scroll);
-    auto text = std::make_shared<plat::Label>(Rect{10, 100, 250, 20});
-    text->setText("row");
-    scroll->addSubview(text);
+    addLabel(*scroll, Rect{10, 100, 250, 20}, "row");
     scroll->setContentOffset({0, 60});
     auto turned = std::make_shared<plat::View>(Rect{0, 0, 1136, 640});
     turned->setTransform(plat::AffineTransform::rotation(M_PI / 2));
     game->addSubview(turned);
-    auto corner = std::make_shared<plat::Label>(Rect{0, 0, 100, 20});
-    corner->setText("corner");
-    turned->addSubview(corner);
+    addLabel(*turned, Rect{0, 0, 100, 20}, "corner");
 
     plat::RecordingContext ctx;
     plat::renderWindows(ctx);
@@ -129,29 +137,21 @@
     panel->setBackgroundColor(Color::white(0.97));
     panel->layer()->setCornerRadius(8);
     game->addSubview(panel);
-    auto title = std::make_shared<plat::Label>(Rect{10, 10, 250, 24});
-    title->setText("正在下载... Downloading");
+    auto title = addLabel(*panel, Rect{10, 10, 250, 24}, "正在下载... Downloading");
     title->setFont(plat::Font::boldSystem(16));
     title->setTextAlignment(plat::TextAlignment::Center);
-    panel->addSubview(title);
-    auto track = std::make_shared<plat::ShapeLayer>();
-    track->setFrame(panel->bounds());
-    track->setPath({{25, 60}, {245, 60}});
-    track->setStrokeColor(Color::white(0.6));
+    // The path of both the grey track and the blue progress line, in panel points.
+    const std::vector<plat::Point> bar = {{25, 60}, {245, 60}};
+    auto track = addLine(*panel, bar, Color::white(0.6));
     track->setLineWidth(2);
     track->setLineCap(plat::LineCap::Round);
-    panel->layer()->addSublayer(track);
     // Has the same path as the track and is added after it, so it covers the start of the grey
     // line and leaves the rest showing.
-    auto progress = std::make_shared<plat::ShapeLayer>();
-    progress->setFrame(panel->bounds());
-    progress->setPath({{25, 60}, {245, 60}});
-    progress->setStrokeColor(Color::blue());
+    auto progress = addLine(*panel, bar, Color::blue());
     progress->setLineWidth(2);
     progress->setLineCap(plat::LineCap::Round);
     // The path is 220 long, so the blue part is about 83 long and ends near x 108 in the panel.
     progress->setStrokeEnd(0.379);
-    panel->layer()->addSublayer(progress);
     auto spinner = std::make_shared<plat::ActivityIndicatorView>(plat::ActivityIndicatorView::Style::Gray);
     spinner->setCenter({135, 100});
     spinner->startAnimating();
